While no sink is attached, the log writes every entry to stderr, informational ones included, and the only way to quieten it is to attach a sink in code. Someone running a tool or a test binary should be able to set ENGINE_LOG_STDERR to the lowest level they want there (info, warning, error or exception), or to off for no entries. With the variable unset or empty, output must stay as it is today. An unrecognised value should produce one warning on stderr and leave every entry visible. Attached sinks must keep receiving every entry.

When `Log::Write` finds no sinks, it goes straight to `std::fprintf` and prints the level name in brackets, followed by the text. Nothing on that path looks at how important the entry is. An informational entry and an error get the same treatment, so a process that logs a lot of progress buries its warnings in its own stderr.

The only control available today is to attach a sink, because any attached sink turns the stderr path off. That needs code and a rebuild, and it is all or nothing: the sink then has to do its own printing if some entries should still appear. `Fuzz/QuietLog.h` already attaches a sink, and judging by its name it probably does so mostly to keep the output quiet. Someone who runs an existing binary has no such possibility.

An environment variable suits this case because it reaches the process without any call from the program. Entries can be logged during static initialization, before `main` has parsed any arguments, and a setter function would come too late for those. A setter would also enlarge the public interface of `Log` for something that only concerns the fallback output. I call the variable `ENGINE_LOG_STDERR`, so that the name says which output it affects.

The limit applies to stderr and not to `Write` as a whole. If it applied before the sinks were called, a variable in a developer's shell could remove entries that a `LogCapture` in a test expects to find. Sinks also receive the level with every entry, so they can filter for themselves. The check therefore sits inside the `sinks.empty()` branch, and the loop that calls the sinks stays as it is.

The accepted level names are those that `ToString` returns, since these are what a user sees in brackets in the output. `ParseLevel` compares the value with `ToString` for each of the four levels, which avoids a second table of names. The consequence is that renaming a level would also change what the variable accepts, so I put a comment above `ToString` to say so. The comparison is exact, which means that `Warning` with a capital letter is not recognised.

The threshold relies on the order of the `LogLevel` enumerators, which the header declares as `Information`, `Warning`, `Error`, `Exception`. Scoped enumerators of one type can be compared with `>=`, so `GoesToStderr` needs no conversion to integers. The value `off` is not a level, and I represent it as an empty `std::optional<LogLevel>`. That keeps an artificial fifth level out of an enumeration that other files use.

As an example, take `Log::Info("scene loaded")` with no sink attached. The present code prints `[info] scene loaded`, whatever the environment contains. With the variable unset, the minimum is `LogLevel::Information`, the comparison holds, and the same line is printed. With `ENGINE_LOG_STDERR=warning`, the minimum is `LogLevel::Warning`, `Information` is below it, and nothing is printed. `Log::Error("no device")` under that same setting still prints `[error] no device`, and under `off` it prints nothing.

A misspelt value such as `warn` needs a decision. Treating it as `off` would hide errors because of a typing mistake, and ignoring it silently would leave the user wondering why the variable has no effect. I therefore fall back to `Information`, so that every entry is written, and print one warning that names the variable and the accepted values. An empty value counts as unset and produces no warning, because scripts often clear a variable that way.

The setting is held in a function-local static in `GoesToStderr`. It is read once, on the first entry that finds no sinks, and that initialization is safe when several threads log at the same time. It also works during the static initialization of other files, just as `AllSinks` does. The price is that changing the variable later in the same process has no effect, which I find acceptable for a setting chosen at launch. It also means that the warning about a bad value appears at most once, and not at all in a process that has a sink attached whenever it logs.

That warning must not go through `Log::Write`. With no sink attached, `Write` would call `GoesToStderr` again while its static is still being initialized, and entering an initialization recursively is undefined behaviour. For this reason the `fprintf` call moves into its own function, `WriteToStderr`, which both `Write` and the reading code can use. The format string and the explicit lengths are the same as before, so an entry that passes the limit looks exactly as it does now.

Two details concern `std::getenv`. The pointer it returns is not guaranteed to stay valid, so I copy the value into a `std::string` before comparing it. Microsoft's compiler also reports the function as deprecated, with warning 4996, and a build that treats warnings as errors would fail on it. I disable that warning around this single call, because the suggested replacement is not standard C++. The host also has its own log sink in `Host/HostLog.cpp`, with a `WriteDefault` for the case where `SinkCount()` is 1. This setting does not affect what that sink prints.

A test should first pin down the default: with the variable unset, an informational entry still appears on stderr in its present form. It should then cover `warning` with one entry below the limit and one exactly at it, `off` with an exception entry, and an unknown value with two entries, where the warning must appear once and both entries must follow. Because the value is read only once, each setting needs its own process, so a child process or a death test is the natural form. One more check should attach a `LogCapture` while the variable is `off` and expect the informational entry to be captured.

@@ -2,17 +2,26 @@
  * Delivers log entries to the registered sinks, or to stderr when there are none, and builds
  * LogCapture on top as a sink that stores what it receives. The sink table is shared by the whole
  * process and guarded by its own mutex, while each capture guards its entries with another.
+ * The environment variable ENGINE_LOG_STDERR can limit which entries go to stderr.
  */
 #include "Engine/Core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace Engine {
 
 namespace {
+
+// Environment variable that limits what goes to stderr while no sink is attached. It holds the
+// lowest level to write, by its ToString name, or "off" to write no entries. When it is unset or
+// empty, every entry is written.
+constexpr const char* StderrVariable = "ENGINE_LOG_STDERR";
+constexpr std::string_view StderrOff = "off";
 
 struct Sinks {
     std::mutex mutex;
@@ -27,8 +36,54 @@
     return sinks;
 }
 
+void WriteToStderr(LogLevel level, std::string_view text) {
+    const std::string_view name = ToString(level);
+    // The explicit lengths are needed because a string_view need not end in a null character.
+    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(text.size()), text.data());
+}
+
+// Returns a copy, because the pointer from getenv is not guaranteed to stay valid.
+std::string ReadStderrVariable() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // The suggested replacement for getenv is not standard C++.
+#endif
+    const char* value = std::getenv(StderrVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    return value ? value : "";
+}
+
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+    for (LogLevel level : {LogLevel::Information, LogLevel::Warning, LogLevel::Error, LogLevel::Exception}) {
+        if (name == ToString(level)) return level;
+    }
+    return std::nullopt;
+}
+
+// The lowest level that goes to stderr, or no value when stderr is switched off.
+std::optional<LogLevel> ReadStderrMinimum() {
+    const std::string value = ReadStderrVariable();
+    if (value.empty()) return LogLevel::Information;
+    if (value == StderrOff) return std::nullopt;
+    if (const auto level = ParseLevel(value)) return level;
+    // Written directly, because Log::Write would come back here while the setting is being read.
+    WriteToStderr(LogLevel::Warning, std::string(StderrVariable) +
+                                         " must be info, warning, error, exception or off; writing every entry");
+    return LogLevel::Information;
+}
+
+bool GoesToStderr(LogLevel level) {
+    // Read once, on the first entry that finds no sink, so later changes have no effect.
+    static const std::optional<LogLevel> minimum = ReadStderrMinimum();
+    return minimum && level >= *minimum;
+}
+
 } // namespace
 
+// These names are also the values that ENGINE_LOG_STDERR accepts, so renaming one changes both.
 std::string_view ToString(LogLevel level) {
     switch (level) {
     case LogLevel::Information: return "info";
@@ -49,9 +104,8 @@
         for (auto& [id, sink] : all.sinks) sinks.push_back(sink);
     }
     if (sinks.empty()) {
-        // The explicit lengths are needed because a string_view need not end in a null character.
-        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(ToString(level).size()), ToString(level).data(),
-                     static_cast<int>(text.size()), text.data());
+        // Only stderr is limited. Attached sinks receive every level and can filter for themselves.
+        if (GoesToStderr(level)) WriteToStderr(level, text);
         return;
     }
     for (auto& sink : sinks) sink(level, text);
